When several private conversations share the window, a message typed but not sent disappears from view as soon as the user switches to another conversation. The merge list keeps showing the plain name, so the user only learns of the forgotten text on returning to that conversation.

While a conversation's page is hidden and its input still holds unsent content, its row in the merge list should show an asterisk and a space before the name. A rename during that time should keep the mark, and showing the page again should remove it. Blank input does not count. Captions, taskbar texts and the closing question stay as they are.

SessionBox already has a precise idea of unsent content, but it uses it in one place only. CheckUnsentContent reads the input with GetRichContent and treats any item whose kind is not 0, or whose text is not empty after StripWhitespace, as unsent. The result only decides whether the closing question appears. The form calls this on its active box, so a conversation in the background gives no sign of a half-written message.

The merge list is the natural place for that sign, because it is where the user picks between open conversations. SetTitle already reaches the row through form_->FindMergeItem with the peer's id and gives it the bare title. Nothing in that call depends on what the input holds. The row needs its text to follow two facts: whether the page is out of view, and whether the input has unsent content.

The moment to re-evaluate this is when the page is shown or hidden. SessionBox overrides SetVisible, but the override merely forwards to ui::VBox. The tab box probably switches pages through that virtual function, which still has to be checked against TabBox. If it does, refreshing the row there covers both leaving and returning. I make the call after the base class has run, so that IsOwnVisible already reports the new state.

I considered updating the mark on every text change instead. That would read the whole rich content at each keystroke, and it would mark the row of the conversation the user is typing in, where the text is in plain sight. RichEdit also documents that SetText does not raise its text change event, so a program-made change would be missed. Reading the input when visibility changes needs neither a subscription nor a stored flag, so the class declaration can stay as it is.

The test for unsent content should exist once, so I move the loop out of CheckUnsentContent into a local HasUnsentContent that takes the edit. It returns false for a null edit, which replaces the early return for a missing input_edit_. It also stops at the first item that counts instead of walking through the rest. CheckUnsentContent still sets handled to false first and to true only when something is unsent, so the closing question appears in the same cases as before.

Two more local functions build on it. RowTitle returns the bare title when the box is visible or has nothing unsent, and otherwise puts the mark in front of it. RefreshRowTitle finds the row and applies the result. They need only the public accessors form(), peer(), title() and input(), plus IsOwnVisible. I use IsOwnVisible rather than IsVisible because the latter also depends on the parents: hiding the whole window should not by itself make the conversation on show count as out of view.

SetTitle has to go through the same function. If it kept writing the bare title, a name change arriving for a hidden conversation would wipe out the mark. title_ is assigned at the start of SetTitle, so RefreshRowTitle already reads the new name. The taskbar text and the form's caption still receive the plain title argument, since they name the conversation rather than report on its input.

Take a peer titled "Support" with "hello" left in the input. Today the row reads "Support" whether the page is shown or hidden. With the change it reads "* Support" once the page is hidden, and "Support" again when the page is shown. If the name changes to "Help desk" while the page is hidden, the row becomes "* Help desk". An input of three spaces leaves the row at "Support", while a single picture marks it, because a picture has a kind other than 0.

Order of construction matters too. A page may be hidden before InitSessionBox has run, when title_ is still empty, and refreshing then could blank the row. SetVisible therefore refreshes only once initialised_ is set. A missing form or a missing row is harmless, because RefreshRowTitle checks both. I put the mark before the name rather than after it, so that it stays readable if a long name is cut off at the end. An asterisk also needs no translation, so no string table entry is required.

A test should open two conversations, put text into the first, switch to the second and expect the mark on the first row only. It should then rename the first peer and expect the mark in front of the new name, and switch back and expect the plain name. Further cases should cover blank text and a lone picture. The caption of the active conversation should be checked as unmarked throughout, and CheckUnsentContent should still report true for real content and false for blank input.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Stands before the name in the merge list while the conversation is out of view with
+// something unsent in its input.
+constexpr wchar_t kUnsentMark[] = L"* ";
+
+// Whether the input holds anything besides blanks. Pictures and files count as unsent too:
+// they never leave on their own.
+bool HasUnsentContent(ui::RichEdit* input) {
+  if (!input) return false;
+  std::vector<nim_comp::RichEditItem> items;
+  nim_comp::GetRichContent(input, items);
+  for (const nim_comp::RichEditItem& item : items) {
+    if (item.kind != 0 || !nim_comp::StripWhitespace(item.text).empty()) return true;
+  }
+  return false;
+}
+
+// What the conversation's row in the merge list reads. The page on show needs no mark: its
+// input is in sight.
+std::wstring RowTitle(const SessionBox& box) {
+  if (box.IsOwnVisible() || !HasUnsentContent(box.input())) return box.title();
+  return kUnsentMark + box.title();
+}
+
+void RefreshRowTitle(const SessionBox& box) {
+  if (!box.form()) return;
+  MergeItem* item = box.form()->FindMergeItem(nbase::UTF8ToWide(box.peer().id));
+  if (item) item->SetTitle(RowTitle(box));
+}
+
 template <typename T>
 T* FindIn(ui::Box* box, const wchar_t* name) {
   return dynamic_cast<T*>(box->FindSubControl(name));
@@ -48,6 +77,9 @@
 
 void SessionBox::SetVisible(bool visible) {
   ui::VBox::SetVisible(visible);
+  // Unsent content is marked in the merge list while the page is hidden; before the
+  // initialisation there is no title to show yet.
+  if (initialised_) RefreshRowTitle(*this);
 }
 
 void SessionBox::InitSessionBox() {
@@ -143,7 +175,7 @@
   title_ = title;
   if (label_title_) label_title_->SetText(title);
   if (!form_) return;
-  if (MergeItem* item = form_->FindMergeItem(nbase::UTF8ToWide(peer_.id))) item->SetTitle(title);
+  RefreshRowTitle(*this);
   if (taskbar_item_) taskbar_item_->SetWindowText(title);
   if (form_->active_box() == this) form_->SetCaptionText(title);
 }
@@ -173,15 +205,7 @@
 
 void SessionBox::CheckUnsentContent(bool& handled) {
   handled = false;
-  if (!input_edit_) return;
-  // Pictures and files count as unsent too: they never leave on their own.
-  std::vector<nim_comp::RichEditItem> items;
-  nim_comp::GetRichContent(input_edit_, items);
-  bool unsent = false;
-  for (const nim_comp::RichEditItem& item : items) {
-    if (item.kind != 0 || !nim_comp::StripWhitespace(item.text).empty()) unsent = true;
-  }
-  if (!unsent) return;
+  if (!HasUnsentContent(input_edit_)) return;
   handled = true;
   const ui::WindowHandle owner = form_ ? form_->GetHWND() : 0;
   ShowMsgBox(owner, ui::MutiLanSupport::GetInstance()->GetStringViaID(names::kContentNotSent), names::kAskTitle,
